A read-out box can go on showing its old frame after its value turns stale or current again, or after the style sheet changes. The frame should follow the style sheet in both cases, so that nobody takes a stale reading for a live one.

ReadoutBox draws its frame once per size, palette and state, and copies it from m_panel afterwards. Neither the "current" property nor the style sheet is part of that key. setCurrent() sets the property and polishes the box again, but it leaves m_panel alone and does not request a repaint. event() answers Polish and StyleChange with keepOpaque() only. The frame is therefore redrawn only if polishing also happens to change the palette, and a rule that sets just a border colour probably need not do that.

The direct remedy is to discard m_panel where its basis changes. Making the property part of the key would need another member in the class, and would still miss a new style sheet that leaves the property as it is. An empty QPixmap has size zero, so it cannot match a visible box, and the next paint that uses the kept frame has to draw it again. In setCurrent() I also call update(), because calling polish() on the style directly does not promise a repaint. For StyleChange, QWidget's own handling already requests one.

The main window calls setCurrent(current) on the boxes numbered 1 to 11 in one loop. How often that loop runs still has to be checked, and if it runs on each tick, discarding the frame on every call would defeat the point of keeping it. So I compare with the previous property value and discard the frame only on a real change. A box that has never been told has no valid property, and reading that as false would hide a first setCurrent(false), so an invalid value counts as a change. Polishing stays unconditional, as it is today.

Suppose the sheet gives [current="false"] only a grey border, and a box has been painted with current true. Today setCurrent(false) sets the property to false, yet the kept frame can still have the live border. With the change, m_panel is emptied and a repaint is due, so the border turns grey. A second setCurrent(false) finds false already stored and keeps the new frame. A test should render the box before and after setCurrent() under such a border-only rule, and do the same after replacing the sheet with the property unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <cmath>
 
 namespace tamrix {
@@ -31,10 +32,18 @@
 }
 
 void ReadoutBox::setCurrent(bool current) {
+    // Not set yet is neither value: the first call always counts as a change.
+    const QVariant previous = property("current");
+    const bool changed = !previous.isValid() || previous.toBool() != current;
     setProperty("current", current);
     style()->unpolish(this);
     style()->polish(this);
     keepOpaque();
+    if (changed) {
+        // The style sheet may draw another frame for the new value, even with the same palette.
+        m_panel = QPixmap();
+        update();
+    }
 }
 
 void ReadoutBox::keepOpaque() {
@@ -46,7 +55,11 @@
 bool ReadoutBox::event(QEvent* event) {
     const bool done = QLineEdit::event(event);
     const QEvent::Type t = event->type();
-    if (t == QEvent::Polish || t == QEvent::StyleChange) keepOpaque();
+    if (t == QEvent::Polish || t == QEvent::StyleChange) {
+        keepOpaque();
+        // The kept frame was drawn under the style as it was before.
+        m_panel = QPixmap();
+    }
     return done;
 }
 
